`bsp sensors --watch` shows only the current reading. A temperature spike, a voltage dip, a sensor that briefly gives no answer or a fan header that switches mode is gone at the next view, and on a terminal the redraw wipes it off the screen.

Add a `--track` option for use with `--watch`. It should show each reading's lowest and highest value so far and the number of views without an answer. For each fan header it should show how often its control, mode or source changed. It should work in the table and with `--json`. Output without `--track` must stay as it is.

In watch mode, the loop in `RunSensors` reads a fresh `View` on every round, prints it and drops it. The overview comment above the usage text says so: each round starts from nothing and no reading is carried over between views. That suits a single look at the board, but it makes watching weak, because the interesting event is usually the one that has already passed when the person looks up.

The loss is worst on a terminal. When `redraw` is true, the loop writes the home and clear codes before each view, so the previous numbers are not even in the scrollback. With JSON output every view does reach the consumer, but the consumer then has to keep its own minimum and maximum for each reading.

For readings, three facts are worth keeping: the lowest value, the highest value and the number of views in which the reading did not answer. The last one matters because `PrintTable` shows "no answer" in place of the value, and that text disappears at the next successful read. For fan headers there is no number to compare, so the useful fact is how often the control setting, the mode or the source differed from the view before.

I make this opt-in as `--track` instead of adding the columns to every watched table. Scripts may already parse the current columns, and the usage text describes plain `--watch` as reading again at an interval. Without the option, `PrintTable` and `PrintJson` receive a null pointer and produce the same text and the same keys as today.

I keep the memory in a separate `Tracks` object owned by `RunSensors` and leave `View` alone. `View` is the state of one round, and giving it fields that outlive a round would blur that. `Follow` merges each new view into `Tracks`, and the print functions only read the result. This also keeps the reading step unaware of the option.

Readings need a key that survives from one view to the next. I use the unit together with the name, so a temperature and a fan speed that share a name stay apart. Fan headers are keyed by name. The printed output already identifies an entry by the same text, so the key is no weaker than what the user sees. Two readings of one unit with the same name, or two headers with the same name, would share a track. The provider's names are probably distinct, but that still has to be checked against its item list.

A reading that has not answered has no meaningful value, so it must not touch the extremes. `Follow` increments `missed` in that case and goes on to the next reading. The lowest and highest are optionals that stay empty until the first answer, because starting them at 0 would give every voltage a false lowest of 0. The table shows "-" for an empty extreme, and the JSON object leaves the key out, as it already does with "value" for a reading without an answer.

Take a temperature that gives the raw values 455, 612 and 470 in three views, in tenths of a degree. Under the present lines the third JSON object has "value" 47.0 and says nothing about the 61.2 seen one view earlier. With `--track`, the third object also has "lowest" 45.5, "highest" 61.2 and "missed" 0. In the table, the same row carries the two extremes beside the current value.

Now take a reading that does not answer in the first view and then gives 12096 millivolts. In the first view with `--track`, the table shows "no answer" with "-" in both extreme columns and 1 under MISSED. In the second view both extremes are 12.096 volts and MISSED is still 1. At present the second view gives no hint that the first one failed to get an answer.

For fan headers, the first view only stores the settings, so CHANGES starts at 0. If the mode then goes from PWM to DC and back to PWM, the count is 2, although the last view looks identical to the first. A field shown as "?" is compared like any other text, so a header whose mode turns into "?" and recovers also counts 2. I accept this because the count then describes exactly what the views showed.

The layout needs some care. RANGE and SOURCE are the last columns and are printed without padding because their length varies. I therefore place the new columns before them, which keeps the rows aligned without inventing a width for the range. The extremes go through `Padded` like the value does, since a degree sign takes two bytes and a printf width would count bytes.

`--track` makes no sense for a single view: the extremes would simply repeat the value. I reject it without `--watch`, the same way `--count` is rejected, and the check stays after the argument loop so the options may come in any order. When both `--count` and `--track` are given without `--watch`, the existing `--count` message comes first. The usage text gains an entry for the option, and the overview comment has to change because something now does pass between views.

The tracks live only as long as the command. A failed round still returns through `Failure`, so no further view is printed and the tracks end with the process. That matches the present behaviour, and saving them to disk would be a different feature. An entry that is absent from a later view simply is not printed. Its track stays in the map and continues if the entry returns.

A test should pin down that `--track` without `--watch` is a usage error with exit status 2. It should also check that `--watch 1 --count 2 --json --track` gives "lowest", "highest" and "missed" on an answered reading and "changes" on a fan header, and that the same call without `--track` has none of these keys. On a board that does not change between views, the two extremes should equal the value and the fan count should be 0. Changing a temperature between the views would exercise the extremes, but it needs timing in the test, so calling `Follow` on hand-made views would be easier if it were ever moved out of the anonymous namespace.

@@ -2,13 +2,16 @@
 // the item provider's own items (through the 32-bit companion).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/devices/fan_model.h"
@@ -26,8 +29,9 @@
 // JSON lines. RunSensors parses the options, finds the board directory and the companion program,
 // and then loops: Read runs the companion, turns its JSON lines into items, lets Collect sort them
 // into a View and adds each fan's source from the board's hardware monitor. PrintTable or
-// PrintJson then shows the View. Each round starts from nothing, so no reading is carried over
-// between views, and the first failed round ends the command.
+// PrintJson then shows the View. Each round reads everything afresh; with --track, Follow also
+// merges the View into the Tracks, the one thing that passes from view to view. The first failed
+// round ends the command.
 constexpr const char* kSensorsUsage =
     "usage: bsp sensors [OPTIONS]\n"
     "\n"
@@ -39,6 +43,9 @@
     "  --watch [SECONDS]   read again every SECONDS (default 2) until interrupted; on a\n"
     "                      terminal the view is redrawn in place\n"
     "  --count N           with --watch: stop after N views\n"
+    "  --track             with --watch: also show each reading's lowest and highest value\n"
+    "                      so far and the number of views without an answer, and how often\n"
+    "                      each fan header's control, mode or source changed\n"
     "  --board DIR         board state directory (default: $BSP_BOARD, else\n"
     "                      $XDG_STATE_HOME/bsp/board, else ~/.local/state/bsp/board)\n"
     "\n"
@@ -121,6 +128,55 @@
     std::vector<Reading> readings;
     std::vector<FanHeader> fans;
 };
+
+// What --track remembers of one reading over the views so far. The two ends use the scale of
+// Reading::value and are empty until the reading has answered once.
+struct ReadingTrack {
+    std::optional<int64_t> lowest, highest;
+    unsigned missed = 0;  // views in which it did not answer
+};
+
+// What --track remembers of one fan header: how it stood in the latest view, and in how many
+// views it differed from the one before.
+struct FanTrack {
+    std::optional<FanHeader> last;
+    unsigned changes = 0;
+};
+
+// Keyed by what the output identifies an entry by. The unit keeps a temperature and a fan speed
+// of the same name apart.
+struct Tracks {
+    std::map<std::pair<Unit, std::string>, ReadingTrack> readings;
+    std::map<std::string, FanTrack> fans;
+
+    // For entries of a view that Follow has already merged.
+    const ReadingTrack& Of(const Reading& r) const { return readings.at({r.unit, r.name}); }
+    const FanTrack& Of(const FanHeader& f) const { return fans.at(f.name); }
+};
+
+// Compares the texts as shown, so a setting that turns into "?" counts as changed.
+bool SameSettings(const FanHeader& a, const FanHeader& b) {
+    return a.control == b.control && a.mode == b.mode && a.source == b.source;
+}
+
+// Merges one view into the tracks.
+void Follow(const View& view, Tracks& tracks) {
+    for (const Reading& r : view.readings) {
+        ReadingTrack& t = tracks.readings[{r.unit, r.name}];
+        // Without an answer the value means nothing and must not become an extreme.
+        if (!r.answered) {
+            ++t.missed;
+            continue;
+        }
+        t.lowest = std::min(t.lowest.value_or(r.value), r.value);
+        t.highest = std::max(t.highest.value_or(r.value), r.value);
+    }
+    for (const FanHeader& f : view.fans) {
+        FanTrack& t = tracks.fans[f.name];
+        if (t.last && !SameSettings(*t.last, f)) ++t.changes;
+        t.last = f;
+    }
+}
 
 // The control bytes of the five headers and the PWM-DC items that report their modes,
 // in the provider's order.
@@ -193,23 +249,37 @@
     return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
-void PrintTable(const View& view) {
-    std::printf("%-18s %-12s %s\n", "SENSOR", "VALUE", "RANGE");
+// The tracks are null without --track. Their columns stand before the last one, which is not
+// padded because its length varies.
+void PrintTable(const View& view, const Tracks* tracks) {
+    std::printf("%-18s %-12s ", "SENSOR", "VALUE");
+    if (tracks != nullptr) std::printf("%-10s %-10s %-6s ", "LOWEST", "HIGHEST", "MISSED");
+    std::printf("%s\n", "RANGE");
     for (const Reading& r : view.readings) {
         const std::string value = r.answered ? Scaled(r.unit, r.value) : "no answer";
-        // The value is padded beforehand because a %-12s would count bytes and shift the range
-        // column on temperature rows.
-        std::printf("%-18s %s %s .. %s\n", r.name.c_str(), Padded(value, 12).c_str(),
-                    Scaled(r.unit, r.low).c_str(), Scaled(r.unit, r.high).c_str());
-    }
-    std::printf("\n%-18s %-12s %-6s %s\n", "FAN HEADER", "CONTROL", "MODE", "SOURCE");
+        // The values are padded beforehand because a %-12s would count bytes and shift the
+        // columns after them on temperature rows.
+        std::printf("%-18s %s ", r.name.c_str(), Padded(value, 12).c_str());
+        if (tracks != nullptr) {
+            const ReadingTrack& t = tracks->Of(r);
+            const std::string lowest = t.lowest ? Scaled(r.unit, *t.lowest) : "-";
+            const std::string highest = t.highest ? Scaled(r.unit, *t.highest) : "-";
+            std::printf("%s %s %-6u ", Padded(lowest, 10).c_str(), Padded(highest, 10).c_str(),
+                        t.missed);
+        }
+        std::printf("%s .. %s\n", Scaled(r.unit, r.low).c_str(), Scaled(r.unit, r.high).c_str());
+    }
+    std::printf("\n%-18s %-12s %-6s ", "FAN HEADER", "CONTROL", "MODE");
+    if (tracks != nullptr) std::printf("%-7s ", "CHANGES");
+    std::printf("%s\n", "SOURCE");
     for (const FanHeader& f : view.fans) {
-        std::printf("%-18s %-12s %-6s %s\n", f.name.c_str(), f.control.c_str(), f.mode.c_str(),
-                    f.source.c_str());
-    }
-}
-
-void PrintJson(const View& view) {
+        std::printf("%-18s %-12s %-6s ", f.name.c_str(), f.control.c_str(), f.mode.c_str());
+        if (tracks != nullptr) std::printf("%-7u ", tracks->Of(f).changes);
+        std::printf("%s\n", f.source.c_str());
+    }
+}
+
+void PrintJson(const View& view, const Tracks* tracks) {
     for (const Reading& r : view.readings) {
         nlohmann::json line = {{"kind", "reading"}, {"name", r.name}, {"unit", UnitWord(r.unit)},
                                {"ok", r.answered}};
@@ -221,14 +291,22 @@
         if (r.answered) line["value"] = static_cast<double>(r.value) / scale;
         line["low"] = static_cast<double>(r.low) / scale;
         line["high"] = static_cast<double>(r.high) / scale;
+        if (tracks != nullptr) {
+            // Like "value", the extremes have no key while there is no answer to report.
+            const ReadingTrack& t = tracks->Of(r);
+            if (t.lowest) line["lowest"] = static_cast<double>(*t.lowest) / scale;
+            if (t.highest) line["highest"] = static_cast<double>(*t.highest) / scale;
+            line["missed"] = t.missed;
+        }
         std::printf("%s\n", line.dump().c_str());
     }
     for (const FanHeader& f : view.fans) {
-        const nlohmann::json line = {{"kind", "fan"},
-                                     {"name", f.name},
-                                     {"control", f.control},
-                                     {"mode", f.mode},
-                                     {"source", f.source}};
+        nlohmann::json line = {{"kind", "fan"},
+                               {"name", f.name},
+                               {"control", f.control},
+                               {"mode", f.mode},
+                               {"source", f.source}};
+        if (tracks != nullptr) line["changes"] = tracks->Of(f).changes;
         std::printf("%s\n", line.dump().c_str());
     }
 }
@@ -236,6 +314,7 @@
 // An empty watchSeconds means a single view, and an empty count means no limit while watching.
 struct Options {
     bool json = false;
+    bool track = false;
     std::optional<unsigned> watchSeconds;
     std::optional<unsigned> count;
     std::string board;
@@ -247,6 +326,8 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--track") {
+            o.track = true;
         } else if (a == "--watch") {
             o.watchSeconds = 2;
             // The interval is optional, so the next argument is taken as seconds unless it starts
@@ -269,8 +350,9 @@
             return "unknown argument '" + a + "'";
         }
     }
-    // Checked after the loop so that the two options may come in either order.
+    // Checked after the loop so that the options may come in any order.
     if (o.count && !o.watchSeconds) return "--count goes with --watch";
+    if (o.track && !o.watchSeconds) return "--track goes with --watch";
     return "";
 }
 
@@ -339,12 +421,17 @@
     // Terminal control codes are kept out of pipes, files and JSON output; there, views of the
     // table are separated by a blank line.
     const bool redraw = o.watchSeconds && isatty(STDOUT_FILENO) && !o.json;
+    // Lives as long as the command; the print functions get it just when --track asks for it.
+    Tracks tracks;
+    const Tracks* const shown = o.track ? &tracks : nullptr;
     for (unsigned view = 0;; ++view) {
         const std::optional<View> v = Read(companion, boardDir.string(), error);
         if (!v) return Failure(error);
+        // Before printing, so that the extremes include the view they are shown with.
+        if (o.track) Follow(*v, tracks);
         if (redraw) std::fputs("\x1b[H\x1b[J", stdout);  // home, clear: redraw in place
         else if (view > 0 && !o.json) std::fputc('\n', stdout);
-        o.json ? PrintJson(*v) : PrintTable(*v);
+        o.json ? PrintJson(*v, shown) : PrintTable(*v, shown);
         // Output to a pipe is normally held back until a buffer fills, so without this a view
         // could sit unseen through the sleep.
         std::fflush(stdout);
